The built-in shader texts are matched to their EGfxShaderText ids purely by position, and the compiler accepts a table that has fallen out of step. A lost comma or an enumerator added without its text only shows at run time, as a null pointer or as a pixel text returned for a vertex id. The build should stop with a readable message when the number of texts differs from the number of ids, when a text lacks its opening version line, or when a vertex and a pixel text stand in each other's places. Texts and lengths handed to callers must stay the same.

The table kTexts is declared with the fixed length kGfxText_Count, and an entry belongs to an id only because of where it stands. The enumerator names above the entries are comments, so the compiler compares nothing with them. The risk is already described beside the table: a lost comma joins two neighbouring string literals, every later text moves down one position, and the last element becomes a null pointer. That is legal C++, because an array with too few initialisers fills the rest with null.

The failure then appears far from the mistake. The first request for a shader text converts the whole table, and WithCrLf requires a non-null, NUL-terminated text. With a missing entry, that first request therefore reads through a null pointer, whichever id the caller asked for. Two texts in exchanged places are quieter still: the table is full, the conversion succeeds, and the caller receives a valid string for the wrong shader stage. The driver would probably complain later, in terms that say nothing about the table.

I want the build to find these mistakes, since everything needed is constant. The declared length has to go first. While kTexts is sized by kGfxText_Count, its size always equals the count and a comparison proves nothing. If the array takes its length from its initialisers, a missing entry makes it shorter, and a static_assert can compare that length with kGfxText_Count. The array also has to become constexpr, so that the other check can read the texts during compilation.

The count alone does not find two exchanged entries, so I also compare each text with the kind of id at its position. A vertex text opens with KORV_VS_HEAD, which makes that head a usable marker without any new data in the table. IsVertexText names the vertex ids, and TextSuitsId requires the head for exactly those ids and the version line for every id. A runtime check in Gfx_ShaderText would be the obvious alternative, but it would only report the problem after the program has been built and started. Storing an id beside each text would also catch two exchanged pixel texts, but it would touch every entry; I accept that a swap within one stage is still up to the author.

Suppose the comma after the first text is lost. At present the array still has kGfxText_Count elements, the first one holds two joined texts and the last one is null. Under the new declaration kTextCount is one less than kGfxText_Count, so the first static_assert fails with its message. Now suppose that a text beginning "#version 130\nuniform" stands at kGfxText_DefaultVertex. At present it compiles and is returned for that id. With the check, StartsWith agrees through the version line, then meets 'u' where the vertex head has the 'i' of "invariant", and returns false. IsVertexText returns true for the same id, so the second static_assert fails.

The helpers are single-return functions, so they need nothing newer than C++11 constexpr. StartsWith recurses only as far as the head it is given, not through the whole shader, which keeps the depth well under the usual compiler limits. A text shorter than the head is safe, because its terminator differs from the next character of the head and ends the comparison. AllTextsSuit stops at kTextCount rather than at kGfxText_Count, so a short table produces the intended messages and not an out-of-range read during constant evaluation.

Some comments have to follow. The one on the table and the one in the conversion loop both describe a null pointer that can no longer get past the build in this way. The comment above KORV_VS_HEAD should say that the head now identifies vertex texts, because somebody who writes a vertex text without it will meet the check. Anyone who adds a vertex enumerator must also extend IsVertexText, and forgetting that stops the build too.

Nothing changes for callers: the literals, the conversion and the reported lengths are untouched. The static_asserts serve as their own test, since every build evaluates them. Existing tests already go through the ids and expect nullptr for kGfxText_Count, and they should pass as they are. If I pinned one more thing at run time, it would be that each returned text opens with "#version 130\r\n". To try the checks by hand, it is enough to remove one comma, or to exchange a vertex and a pixel entry, and confirm that compilation stops.

@@ -12,6 +12,9 @@
 // Gfx_ShaderText runs the whole table through WithCrLf into static strings, and later calls only
 // look up the result. Vertex and pixel texts meet by the names of their varyings, so a varying
 // renamed in one has to be renamed in each text paired with it.
+//
+// The vertex head also marks a text as a vertex text: the checks after the table look for it, so
+// every vertex text has to open with it and no pixel text may.
 #define KORV_VS_HEAD                                                                  \
     "#version 130\n"                                                                  \
     "invariant gl_Position;\n"                                                        \
@@ -37,13 +40,14 @@
     "vec4 lin(vec4 x) { return vec4(pow(x.rgb, vec3(2.2)), x.a); }\n"                 \
     "vec4 gam(vec4 x) { return vec4(pow(x.rgb, vec3(1.0 / 2.2)), x.a); }\n"
 
-// Entries are found by position, so their order must follow the enumerators named above them. A
-// lost comma would join two texts and shift all that follow, leaving a null pointer at the end.
+// Entries are found by position, so their order must follow the enumerators named above them. The
+// array takes its length from the entries and not from kGfxText_Count, so a lost comma, which
+// joins two texts and shifts all that follow, shows as a wrong count in the checks after it.
 // Every source line needs its \n, as the alpha-kill marker is a GLSL comment and would otherwise
 // swallow the gl_FragColor line. In the CRY texts a red byte of 240 counts as -16, so it takes an
 // intensity of 10 down to 0. Nibbles 12 and 7 add to 15 when saturating and to 3 when wrapping;
 // writing n / 15.0 stores the byte 17n, whose high half is n again.
-const char* const kTexts[kGfxText_Count] = {
+constexpr const char* kTexts[] = {
     // kGfxText_DefaultVertex
     KORV_VS_HEAD
     "out vec4 VaryingTexCoordPos;\n"
@@ -359,6 +363,35 @@
     "}\n",
 };
 
+// The checks of the table against the ids. They run at compile time only and are written as
+// single-return recursions, the form every constexpr compiler takes.
+constexpr int kTextCount = (int)(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// A text shorter than the head fails at its terminator, so nothing is read past the end.
+constexpr bool StartsWith(const char* text, const char* head) {
+    return !*head || (*text == *head && StartsWith(text + 1, head + 1));
+}
+
+// A new vertex enumerator has to be named here as well.
+constexpr bool IsVertexText(int id) {
+    return id == kGfxText_DefaultVertex || id == kGfxText_LineVertex ||
+           id == kGfxText_MirrorVertex || id == kGfxText_OutlineVertex ||
+           id == kGfxText_EffectVertex || id == kGfxText_CryVertex;
+}
+
+constexpr bool TextSuitsId(int id) {
+    return StartsWith(kTexts[id], "#version 130\n") &&
+           StartsWith(kTexts[id], KORV_VS_HEAD) == IsVertexText(id);
+}
+
+// Ends at the table's own length, so a short table is never read out of range.
+constexpr bool AllTextsSuit(int id) {
+    return id >= kTextCount || (TextSuitsId(id) && AllTextsSuit(id + 1));
+}
+
+static_assert(kTextCount == kGfxText_Count, "kTexts needs exactly one text per EGfxShaderText id");
+static_assert(AllTextsSuit(0), "a text in kTexts lacks #version 130 or is of the wrong stage for its id");
+
 // Copies the text in one pass and returns it as a new string, one character longer for each line
 // feed: "a\nb\n" grows from 4 characters to 6. The input must be a non-null, NUL-terminated text
 // with bare line feeds. One that already had CR LF would come out with two carriage returns per
@@ -391,8 +424,8 @@
     static bool made = false;
     if (!made) {
         // Each entry is read up to its terminator, so the table needs a real text for every id
-        // below kGfxText_Count. An enumerator added without its text would leave a null pointer
-        // here.
+        // below kGfxText_Count. The checks after the table stop the build if an enumerator is
+        // added without its text.
         for (int i = 0; i < kGfxText_Count; ++i) texts[i] = WithCrLf(kTexts[i]);
         // Set only after the loop has finished. If an allocation throws midway, the flag stays
         // false and the next call builds all the strings again from the first.
